Several report route tests describe the same small site by hand: one sensor named "s", a fixed time, and a trend entry for each sensor asked for. The tests that hold reports mid-build repeat that description and add the hold, and the report lane fixture does so again with its own time. The repetition hides what each test is about, and a change to the stand-in site has to be made in several places. Describe the one-sensor site once, and its held variant once, for these setups. What the tests check must stay the same.

Five setups build a `tw::ReportRouteDeps` for the same site. Each sets `deps.all_names` to return the single name "s" and `deps.sources.now` to return a constant, and assigns some form of `deps.sources.trends`. The setups are the refused-period test, the title test, the test with four reports in the making, the test about other PCs waiting their turn, and the `start` function that serves the report routes beside the status routes. Only a little of each block says anything about the test it stands in.

The loop that turns names into trend entries is also written twice among these lines. `HeldBuilds::trends` calls `held->enter()` and then builds a `Json::array()` with one `entry(n, t0)` per name. The title test has the same loop without the hold. If the shape of the stand-in trends ever changes, both copies need the same correction, and nothing ties them together.

I want one function that returns the complete dependencies of the plain site, `one_sensor_site(now)`, and a second one, `held_site(held, now)`, that starts from the first and adds the hold. The time has to be a parameter because the setups do not agree on it: four of them use `NOW`, while the lane fixture uses `T0`. The function captures the number it is given, so `sources.now` returns exactly what the handwritten lambda returned.

The obvious smaller step is to share just the loop that builds the entries and leave the rest of each block alone. That would remove one copy of the loop, but the name list, the clock and the assignments would still be repeated in all five setups. Returning a whole `ReportRouteDeps` fits better, because that is the value `start` and `tw::add_report_routes` take. A test that needs more can still set further members on the returned object before passing it on.

The held variant should not carry a second copy of the loop either. It takes the `trends` function already stored in the plain site, captures it by value, and replaces the member with a lambda that calls `held->enter()` first and the captured function afterwards. The capture is initialised before the assignment happens, so the new lambda holds the plain function and not itself. The static `HeldBuilds::trends` then has no job left, and `HeldBuilds` goes back to being only the gate and the count of builds inside it.

Take a report request that names no sensor, which presumably leads the route to use `all_names`. The trends source is then called with the names {"s"} and some start `t0`. In the title test today, the lambda returns an array holding the single element `entry("s", t0)`. With `one_sensor_site(NOW)` the same call runs the same loop and returns the same one-element array, and `sources.now` still gives `NOW`.

For the held case, the same call today first increases `inside` by one through `enter()`, waits on the gate, and then returns that one-element array. Under `held_site(held, NOW)` the order is the same: the build is counted, it waits, and only after the gate opens is the array made. The order matters, because the tests wait until a given number of builds is inside before they go on. If the entries were made before `enter()`, the values would not change, but the hold would no longer come at the start of the read.

The refused-period test is the one that needs different trends. Its lambda increments `asked` and returns an empty array, so that the test can tell whether anything was read. It should start from the plain site and override `trends` with that counting lambda, unchanged. An entry for "s" there would serve no purpose, and the override keeps the special part of the test in plain sight. The test with four reports in the making likewise keeps its own `records_rows`, set on the object that `held_site` returns, since that source is held separately from the trends.

Lifetimes need a short look, because the held lambda runs on server threads. It captures the `std::shared_ptr<HeldBuilds>` by value, as the present one does, so the gate lives as long as the routes that may wait on it. The captured plain `trends` function has no captures of its own. `one_sensor_site` copies `now` into its lambda, so no reference to a local variable escapes from either function.

No new test is called for, because this changes how the tests are set up and not what the routes do. The existing tests pin down the result: the held tests depend on the count of builds inside, and the refused-period test depends on its own counter. No expectation needs to change. The fixed time stays an explicit argument at each call, so a reader can see which clock a setup uses.

@@ -96,16 +96,32 @@
         std::lock_guard lk(mu);
         return inside;
     }
-    // Site-report trends that are held like this.
-    static auto trends(const std::shared_ptr<HeldBuilds>& held) {
-        return [held](const std::vector<std::string>& names, double t0, double) {
-            held->enter();
-            Json out = Json::array();
-            for (const auto& n : names) out.push_back(entry(n, t0));
-            return out;
-        };
-    }
 };
+
+// What the report routes read of a site with the one sensor "s", its clock standing at `now`:
+// a trend entry of each sensor asked for.
+tw::ReportRouteDeps one_sensor_site(double now) {
+    tw::ReportRouteDeps deps;
+    deps.all_names = [] { return std::vector<std::string>{"s"}; };
+    deps.sources.trends = [](const std::vector<std::string>& names, double t0, double) {
+        Json out = Json::array();
+        for (const auto& n : names) out.push_back(entry(n, t0));
+        return out;
+    };
+    deps.sources.now = [now] { return now; };
+    return deps;
+}
+
+// The same site with its site reports held mid-build, as they read the trends.
+tw::ReportRouteDeps held_site(const std::shared_ptr<HeldBuilds>& held, double now) {
+    auto deps = one_sensor_site(now);
+    deps.sources.trends = [held, site_trends = deps.sources.trends](
+                              const std::vector<std::string>& names, double t0, double t1) {
+        held->enter();
+        return site_trends(names, t0, t1);
+    };
+    return deps;
+}
 
 }  // namespace
 
@@ -180,13 +196,11 @@
 // end is cut first, then the order is checked), nor turned into the day before its end.
 TEST_F(ReportRoutesTest, AReportOfAPeriodAheadOrReversedIsRefusedWithASentence) {
     auto asked = std::make_shared<std::atomic<int>>(0);
-    tw::ReportRouteDeps deps;
-    deps.all_names = [] { return std::vector<std::string>{"s"}; };
+    auto deps = one_sensor_site(NOW);
     deps.sources.trends = [asked](const std::vector<std::string>&, double, double) {
         ++*asked;
         return Json::array();
     };
-    deps.sources.now = [] { return NOW; };
     start(deps);
     auto at = [](double t) { return std::to_string(static_cast<long long>(t)); };
     const std::string ahead = "has not come yet";
@@ -228,15 +242,7 @@
 // "Last 24 hours" (a day that does not begin at midnight) is titled by its two ends, never as a
 // daily report of the day before; a calendar day keeps its daily title.
 TEST_F(ReportRoutesTest, ADayFromNowIsTitledByItsEndsNotAsYesterday) {
-    tw::ReportRouteDeps deps;
-    deps.all_names = [] { return std::vector<std::string>{"s"}; };
-    deps.sources.trends = [](const std::vector<std::string>& names, double t0, double) {
-        Json out = Json::array();
-        for (const auto& n : names) out.push_back(entry(n, t0));
-        return out;
-    };
-    deps.sources.now = [] { return NOW; };
-    start(deps);
+    start(one_sensor_site(NOW));
     auto title_of = [&](double t0, double t1) {
         const auto rep = get("/api/report.pdf?t0=" + std::to_string(static_cast<long long>(t0)) +
                              "&t1=" + std::to_string(static_cast<long long>(t1)));
@@ -259,10 +265,7 @@
 
 TEST_F(ReportRoutesTest, FourReportsInTheMakingDoNotHoldUpOtherRequests) {
     auto held = std::make_shared<HeldBuilds>();
-    tw::ReportRouteDeps deps;
-    deps.all_names = [] { return std::vector<std::string>{"s"}; };
-    deps.sources.trends = HeldBuilds::trends(held);
-    deps.sources.now = [] { return NOW; };
+    auto deps = held_site(held, NOW);
     deps.records_rows = [held] {
         held->enter();
         return Json::array();
@@ -419,11 +422,7 @@
 // PC's report goes ahead of those waiting, and every report waiting its turn is made.
 TEST_F(ReportRoutesTest, OtherPcsReportsWaitTheirTurnAndThisPcsDoNot) {
     auto held = std::make_shared<HeldBuilds>();
-    tw::ReportRouteDeps deps;
-    deps.all_names = [] { return std::vector<std::string>{"s"}; };
-    deps.sources.trends = HeldBuilds::trends(held);
-    deps.sources.now = [] { return NOW; };
-    start(deps);
+    start(held_site(held, NOW));
     auto from = [this](const char* addr) {
         return std::async(std::launch::async, [this, addr] {
             return tmtest::raw_request(web_->port(), "GET", "/api/report.pdf", {}, {}, addr);
@@ -466,11 +465,7 @@
         record("s", temp(20), T0 - 60);
         tw::add_status_routes(*web_,
                               {ctx_, *store_, *alarm_ctx_, *alerts_, *hist_, *series_, *meta_});
-        tw::ReportRouteDeps deps;
-        deps.all_names = [] { return std::vector<std::string>{"s"}; };
-        deps.sources.trends = HeldBuilds::trends(held);
-        deps.sources.now = [] { return T0; };
-        tw::add_report_routes(*web_, std::move(deps));
+        tw::add_report_routes(*web_, held_site(held, T0));
         web_->set_limits(http);
         serve();
     }
